Loading a member that has a default treats a missing key as a failed lookup: the error is recorded and then wiped again. Whether the key was missing is judged by the returned code alone. When the installed database functions use 0 as their not-found code, saving a non-default value therefore resets the member to its default. An entry that was looked up also leaks if reading it throws. Missing keys should be an ordinary outcome for members with defaults, saving should leave those members untouched, and looked-up entries should always be freed. Stored forms, error codes and error contexts must stay as they are.

The members with a default all go through `WithDefault`. It checks the version, skips a saved value that equals the default, and then runs a callback that performs the ordinary `Serialize` or `SerializeEnum`. After that it looks at the integer that comes back. If the integer is not `NotFoundCode()`, it is returned. Otherwise the member gets the default, the error context is cleared and the result is 0.

So taking a default is implemented as recovering from an error. The ordinary call uses `FindValue`, which by its contract sets the shared error context when the key is missing. For a member with a default, a missing key is the normal case, because saving deliberately leaves out values equal to the default. Every such member builds a context path that is thrown away a moment later.

The more serious weakness is the comparison of codes. `WithDefault` cannot tell "the call succeeded" from "the key is missing" unless the two integers differ, and nothing in it guarantees that. The base `ClassDbFunctions` answers 0 for both `GetNotFoundError` and `GetStructureError`. The hook normally points at the config tree, but the base class is documented as a usable empty database, and the archive should not damage objects when it is installed.

Take an int member holding 7 with a default of 3, saved while the not-found code is 0. Today the values differ, so the callback runs and returns 0 for success. That 0 equals `NotFoundCode()`, so `value = defValue` runs and the live object now holds 3. With the new code the saving branch returns whatever the plain `Serialize` returns and never assigns, so the member still holds 7.

I could patch this by testing `ar.IsSaving()` before the assignment, but loading outside pass 1 has the same confusion: the call returns 0 because nothing is read, and the default would still be assigned. The cause is that the outcome travels as a code. I prefer to decide at the lookup itself, where a null entry means missing and nothing else does.

That leads me to split the two directions. For saving, each overload with a default becomes one line: return 0 if the value equals the default, otherwise call the plain overload, which does its own version check. For loading, `LoadOrDefault` does the whole job. It returns 0 outside pass 1, assigns the default when the archive's version is below the minimum, looks the key up, and either assigns the default or reads the entry.

To do that, it needs to read an entry without going through the plain `Serialize`. At present the reading rules sit inside lambdas in each plain overload. I move them into a small set of `ReadEntry` overloads for bool, int, float and RString, with the same tests in the same order: a switch is a number or one of the words true and false, and a numeric member insists on `IsNumber()`. The plain overloads and the ones with a default then share one definition of what is readable.

Unreadable entries need care, because the present rules differ by kind. An int or bool with a default takes the default and still returns the structure code, through `DefaultIfNotNumber`. An enum with a default returns the structure code but keeps its old value when the name is unknown. I do not want to change either, so `LoadOrDefault` takes an `Unreadable` argument, and the enum overload passes `KeepsValue`. A text entry is always readable, so the argument has no effect there.

As a second example, take an int member holding 9 with a default of 3, loaded in pass 1 from a class that lacks the key. Both versions end with the member at 3, an empty error context and a result of 0, but the new one gets there without recording an error first. If the key exists and holds the text "abc", both versions give 3, the structure code, and a context naming the key.

I keep the `ClearErrorContext` call in the missing-key branch even though no error has just been recorded. Today that branch always finishes with an empty context, also when an earlier failure had left one behind. Callers may depend on that, so dropping the call is a separate decision.

The leak is in `SerializeValue`. It holds the found entry in a raw pointer, calls `load(*found)` and deletes the entry afterwards. Reading a text interns a string, which can probably throw `std::bad_alloc` when memory or the budget in force runs out, and then the delete is skipped. A `std::unique_ptr` from `<memory>` frees the entry on every path. `LoadOrDefault` holds its entry the same way, and the load archive's constructor does so for the "version" entry.

`SerializeEnum` currently repeats the version, direction and pass checks that `SerializeValue` already makes, and it reports the structure error itself. An unknown name is exactly a load that answers false, so the function can use `SerializeValue` with `ReadEnumEntry` as the reader. I do not use the shared `FindEnumValue` for the lookup, because it answers -1 for an unknown name and a table row may hold -1.

On the saving side of enums, the log line for an undefined value must survive, including for an archive without an entry, where the context is just the key. `SerializeValue` calls its save function only when there is an entry, so the name is worked out before that call, in `StoredEnumName`. I also keep the leading version check, so that a member above the archive's version is neither looked up in the table nor logged. The message, the error name that is written and the row count in the log stay the same.

Tests should pin down the separation of outcomes first: with base `ClassDbFunctions` installed, save an int of 7 with a default of 3 and expect 7 afterwards, then do the same for bool, text and enum. Against the config tree they should check that a missing key gives the default with an empty context, that "abc" in an int entry gives the default plus the structure code, and that an unknown enum name leaves the member alone. An entry whose `GetValue` throws, and which counts its destructions, would cover the ownership.

@@ -2,6 +2,7 @@
 #include "essentials/appFrame.h"
 #include "essentials/Strings/charTests.h"
 #include <cstring>
+#include <memory>
 
 // The context of the last failed lookup, shared by every archive.
 static RString &ErrorContext()
@@ -14,6 +15,42 @@
 {
   delete _entry;
   _entry = nullptr;
+}
+
+// --- reading entries
+
+// Each reader takes a member's value from its entry. It answers false, with
+// the member unchanged, when the entry holds no value of the member's kind.
+
+// A switch is a number, or one of the words true and false.
+static bool ReadEntry(const ClassEntry &found, bool &value)
+{
+  if (found.IsNumber()) value = found.GetInt() != 0;
+  else if (found.IsWord("true")) value = true;
+  else if (found.IsWord("false")) value = false;
+  else return false;
+  return true;
+}
+
+static bool ReadEntry(const ClassEntry &found, int &value)
+{
+  if (!found.IsNumber()) return false;
+  value = found.GetInt();
+  return true;
+}
+
+static bool ReadEntry(const ClassEntry &found, float &value)
+{
+  if (!found.IsNumber()) return false;
+  value = found.GetFloat();
+  return true;
+}
+
+// Every entry reads as a text.
+static bool ReadEntry(const ClassEntry &found, RString &value)
+{
+  value = found.GetValue();
+  return true;
 }
 
 // --- plain values
@@ -39,11 +76,9 @@
     return 0;
   }
   if (_pass != 1) return 0;
-  ClassEntry *found = FindValue(name);
+  std::unique_ptr<ClassEntry> found(FindValue(name)); // freed also when load throws
   if (!found) return NotFoundCode();
-  bool readable = load(*found);
-  delete found;
-  if (readable) return 0;
+  if (load(*found)) return 0;
   OnError(StructureCode(), name);
   return StructureCode();
 }
@@ -52,95 +87,91 @@
 {
   return SerializeValue(
     name, minVersion, [&](ClassEntry &entry) { entry.Add(name, value ? 1 : 0); },
-    [&](const ClassEntry &found) {
-      // A switch is a number, or one of the words true and false.
-      if (found.IsNumber()) value = found.GetInt() != 0;
-      else if (found.IsWord("true")) value = true;
-      else if (found.IsWord("false")) value = false;
-      else return false;
-      return true;
-    });
+    [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 int ParamArchive::Serialize(const RStringB &name, int &value, int minVersion)
 {
   return SerializeValue(
     name, minVersion, [&](ClassEntry &entry) { entry.Add(name, value); },
-    [&](const ClassEntry &found) {
-      if (!found.IsNumber()) return false;
-      value = found.GetInt();
-      return true;
-    });
+    [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 int ParamArchive::Serialize(const RStringB &name, float &value, int minVersion)
 {
   return SerializeValue(
     name, minVersion, [&](ClassEntry &entry) { entry.Add(name, value); },
-    [&](const ClassEntry &found) {
-      if (!found.IsNumber()) return false;
-      value = found.GetFloat();
-      return true;
-    });
+    [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 int ParamArchive::Serialize(const RStringB &name, RString &value, int minVersion)
 {
   return SerializeValue(
     name, minVersion, [&](ClassEntry &entry) { entry.Add(name, RStringB(value)); },
-    [&](const ClassEntry &found) { value = found.GetValue(); return true; });
+    [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 // --- values with a default
 
-// The shared rule: skip below the version (loading takes the default), skip
-// a value equal to the default when saving, and take the default for a key
-// that is missing.
-template <class T, class Equal, class Call>
-static int WithDefault(ParamArchive &ar, bool readsValues, int minVersion, T &value, const T &defValue,
-                       Equal equal, Call call)
-{
+// Saving skips a value equal to its default and is the plain call otherwise;
+// it never changes the member. Loading goes through LoadOrDefault.
+
+// What an entry that cannot be read leaves in a member with a default. The
+// structure error stands in both cases.
+enum class Unreadable
+{
+  TakesDefault, // numbers and switches
+  KeepsValue    // enums
+};
+
+// Loads a member with a default, in pass 1 only. A member above the archive's
+// version and one whose key is missing take the default. Neither is an error:
+// a missing key is seen at the lookup, not by its code, and leaves the error
+// context empty.
+template <class T, class Read>
+static int LoadOrDefault(ParamArchive &ar, const RStringB &name, T &value, int minVersion, const T &defValue,
+                         Unreadable unreadable, Read read)
+{
+  if (ar.GetPass() != 1) return 0;
   if (ar.GetArVersion() < minVersion)
   {
-    if (readsValues) value = defValue;
+    value = defValue;
     return 0;
   }
-  if (ar.IsSaving() && equal(value, defValue)) return 0;
-  int err = call();
-  if (err != ParamArchive::NotFoundCode()) return err;
-  value = defValue;
-  ParamArchive::ClearErrorContext();
-  return 0;
-}
-
-// A number member with a default takes the default when its entry is not a
-// number, as when the entry is missing; the error still stands.
-template <class T>
-static int DefaultIfNotNumber(int err, T &value, T defValue)
-{
-  if (err == ParamArchive::StructureCode()) value = defValue;
-  return err;
+  ClassEntry *entry = ar.GetEntry();
+  std::unique_ptr<ClassEntry> found(entry ? entry->FindEntry(name) : nullptr);
+  if (!found)
+  {
+    value = defValue;
+    ParamArchive::ClearErrorContext();
+    return 0;
+  }
+  if (read(*found)) return 0;
+  if (unreadable == Unreadable::TakesDefault) value = defValue;
+  ar.OnError(ParamArchive::StructureCode(), name);
+  return ParamArchive::StructureCode();
 }
 
 int ParamArchive::Serialize(const RStringB &name, int &value, int minVersion, int defValue)
 {
-  return WithDefault(*this, ReadsValues(), minVersion, value, defValue, [](int a, int b) { return a == b; },
-                     [&] { return DefaultIfNotNumber(Serialize(name, value, minVersion), value, defValue); });
+  if (_saving) return value == defValue ? 0 : Serialize(name, value, minVersion);
+  return LoadOrDefault(*this, name, value, minVersion, defValue, Unreadable::TakesDefault,
+                       [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 int ParamArchive::Serialize(const RStringB &name, bool &value, int minVersion, bool defValue)
 {
-  return WithDefault(*this, ReadsValues(), minVersion, value, defValue, [](bool a, bool b) { return a == b; },
-                     [&] { return DefaultIfNotNumber(Serialize(name, value, minVersion), value, defValue); });
+  if (_saving) return value == defValue ? 0 : Serialize(name, value, minVersion);
+  return LoadOrDefault(*this, name, value, minVersion, defValue, Unreadable::TakesDefault,
+                       [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 int ParamArchive::Serialize(const RStringB &name, RString &value, int minVersion, const char *defValue)
 {
   RString def(defValue ? defValue : "");
-  return WithDefault(
-    *this, ReadsValues(), minVersion, value, def,
-    [](const RString &a, const RString &b) { return strcmp(a.Data(), b.Data()) == 0; },
-    [&] { return Serialize(name, value, minVersion); });
+  if (_saving) return strcmp(value.Data(), def.Data()) == 0 ? 0 : Serialize(name, value, minVersion);
+  return LoadOrDefault(*this, name, value, minVersion, def, Unreadable::TakesDefault,
+                       [&](const ClassEntry &found) { return ReadEntry(found, value); });
 }
 
 // --- enums
@@ -152,40 +183,49 @@
   return n;
 }
 
-int ParamArchive::SerializeEnum(const RStringB &name, int &value, int minVersion, const EnumName *names)
-{
-  if (_version < minVersion) return 0;
-  if (_saving)
-  {
-    for (int i = 0, n = CountEnumNames(names); i < n; ++i)
-      if (names[i].value == value)
-      {
-        RString text = names[i].name;
-        return Serialize(name, text, minVersion);
-      }
-    RString context = _entry ? _entry->GetContext(name) : RString(name);
-    LogError("Saving undefined enum value %d / %d, context %s", value, CountEnumNames(names), context.Data());
-    RString text = EnumErrorName();
-    return Serialize(name, text, minVersion);
-  }
-  if (_pass != 1) return 0;
-  RString text;
-  if (int err = Serialize(name, text, minVersion)) return err;
+// The name stored for a value. One that no row holds is logged and stored as
+// the error name. The entry, null when the archive has none, gives the context.
+static RStringB StoredEnumName(const ClassEntry *entry, const RStringB &name, int value, const EnumName *names)
+{
+  const int n = CountEnumNames(names);
+  for (int i = 0; i < n; ++i)
+    if (names[i].value == value) return names[i].name;
+  RString context = entry ? entry->GetContext(name) : RString(name);
+  LogError("Saving undefined enum value %d / %d, context %s", value, n, context.Data());
+  return EnumErrorName();
+}
+
+// The reader of enums: the value of the row that the entry names, letters in
+// any case.
+static bool ReadEnumEntry(const ClassEntry &found, int &value, const EnumName *names)
+{
+  RStringB text = found.GetValue();
   for (int i = 0, n = CountEnumNames(names); i < n; ++i)
     if (AsciiCompareNoCase(names[i].name.Data(), text.Data()) == 0)
     {
       value = names[i].value;
-      return 0;
+      return true;
     }
-  OnError(StructureCode(), name);
-  return StructureCode();
+  return false;
+}
+
+int ParamArchive::SerializeEnum(const RStringB &name, int &value, int minVersion, const EnumName *names)
+{
+  if (_version < minVersion) return 0;
+  // Found here, so that an undefined value is logged without an entry too.
+  RStringB text;
+  if (_saving) text = StoredEnumName(_entry, name, value, names);
+  return SerializeValue(
+    name, minVersion, [&](ClassEntry &entry) { entry.Add(name, text); },
+    [&](const ClassEntry &found) { return ReadEnumEntry(found, value, names); });
 }
 
 int ParamArchive::SerializeEnum(const RStringB &name, int &value, int minVersion, const EnumName *names,
                                 int defValue)
 {
-  return WithDefault(*this, ReadsValues(), minVersion, value, defValue, [](int a, int b) { return a == b; },
-                     [&] { return SerializeEnum(name, value, minVersion, names); });
+  if (_saving) return value == defValue ? 0 : SerializeEnum(name, value, minVersion, names);
+  return LoadOrDefault(*this, name, value, minVersion, defValue, Unreadable::KeepsValue,
+                       [&](const ClassEntry &found) { return ReadEnumEntry(found, value, names); });
 }
 
 // --- nested objects and sub-archives
@@ -273,9 +313,8 @@
   _params = params;
   _entry = root;
   _open = root != nullptr;
-  ClassEntry *version = root ? root->FindEntry("version") : nullptr;
+  std::unique_ptr<ClassEntry> version(root ? root->FindEntry("version") : nullptr);
   _version = version ? version->GetInt() : 0;
-  delete version;
 }
 
 ParamArchiveLoadEntry::~ParamArchiveLoadEntry()
